The fuzz target for the shared formatters checks less than the formatter headers promise. Refused numbers, a print into an empty buffer, and repeated lookups, scans and prints are not checked, so a reader could break those promises unnoticed. The seeds are also weaker than they look: each one asks for a print size of 0, so replaying them skips the print checks. Please have the target hold the formatters to these promises, and let the seeds print into the largest buffer the format allows. Add seeds for a label at the bottom and at the top of a range.

I start with the seeds, because the fault there is plain arithmetic. The target takes the range from the low three bits of the choices byte and the print size from `choices >> 3`, so the size can be at most 31. `fuzzSeeds()` writes `char(c.range | (32 << 3))`, and `32 << 3` is 256, which does not fit in a byte. The cast drops it and only the range survives.

For the "float" case the range is 1, so the value is 257 and the stored byte is 1. Read back, that gives range 1 and print size 0. `checkPrint` then calls the formatter and leaves at `if (size <= 0) return;`, before either check. With 31 in place of 32 the byte is 249, which reads back as range 1 and size 31, and the terminator and guard checks run. I name that limit `kMaxPrintSize` next to `checkPrint`, so the reason for the number is written down and nobody rounds it up again.

The early return hides a second gap. The formatter interface promises that nothing is written when the size is 0 or less, and the buffer already carries eight guard bytes in that case, yet nobody looks at them. I keep an untouched copy of the buffer and compare against it before returning. Size 0 then becomes a useful input instead of a skipped one.

The number checks have the same shape of gap: they look at success and say little about refusal. `scanFloat` promises that its output is 0 when it answers false, but `number` starts at 1 and is only examined when the call succeeds. It matters here because `number` goes on to `checkPrint` either way. For the text "abc" the present lines accept whatever is left in `number`; the new ones require 0.

`readNumberPrefix` and `readNumber` promise to leave the value untouched when they refuse. Both variables start at 0 today, and a stray 0 is exactly what a careless reader would store, so 0 is a poor marker. I start them at -7.5 instead. For "12 dB" the prefix reader takes 2 bytes and gives 12, while `readNumber` refuses because text follows the number. The present lines confirm the refusal but ignore `whole`; the new lines require it to be -7.5 still.

When the whole text is a number, both functions should also give the same value, and nothing compares them at the moment. One comparison covers both outcomes: `whole` must equal `prefix` when the text was read, and the marker otherwise. Infinities are allowed for numbers beyond the double range, and they compare equal to themselves, so "1e999" passes. NaN would fail the comparison, but it is already rejected by the check just before it.

For the registry, the promise worth testing is that a specifier with range labels is made once and found again under its whole text. Today the target looks the specifier up a single time and never tests that. I look it up a second time and require the same pointer and an unchanged `count()`, and I compare `getName()` with the specifier. This also holds for a null answer, which must stay null. The specifier may contain a NUL byte, so I compare through `c_str()`, which is also what the lookup receives.

Core formatters are shared and documented as keeping no state that printing or scanning changes. So I scan each text twice and print each value twice, and require the same outcome. The scanned floats are compared by their bytes, because nothing in these lines says a formatter's `scan` cannot give a NaN, and a NaN would fail an ordinary equality even when both scans agree. The new `checkScan` also compares the text with a copy, since `forScan` casts away const and only a comment says the text is never written.

I considered a stricter property, that a short print is the beginning of a longer one, or that printing and scanning returns the original value. Neither is promised by the interface: it limits the length and asks for a NUL, and a formatter that rounds loses digits by design. A check of that kind could fail on correct code, so I stay with what the headers state.

The seed table has "int/~/Max" for a label at the top of a range, but its first-label case, "gain/Off", names a base that is neither a built-in formatter nor one of the device formats. Its lookup therefore gives null and its text stays empty. I keep it as the unknown-base case and add "float/Off" at -144, the bottom of range 3, and "percent/~/Full" at 1, the top of range 0. These should print their labels, so that scanning probably starts from label text.

The comment at the top lists what is checked, so it has to grow with the checks. Seed files already written to disk keep their old bytes until the replay program's `--write-seeds` is run again, and that is worth doing along with this. The target is itself the test, so what needs confirming is that the rewritten seeds decode to size 31 and that replaying them passes. The second scan and print cost some speed per input, which I accept for formatters this small.

@@ -10,10 +10,13 @@
 // Input: a chunk with the specifier, one byte choosing the range and the
 // size of the print buffer, then the text to scan.
 //
-// Checked: scanFloat gives finite numbers only; the number reader never
-// reads past the text, reads a whole text exactly when its prefix is all of
-// it, and never gives NaN; a print writes a terminated text within its
-// buffer.
+// Checked: scanFloat gives finite numbers only, and 0 when it refuses; the
+// number reader never reads past the text, reads a whole text exactly when
+// its prefix is all of it, with the same value, never gives NaN, and leaves
+// the value alone when it refuses; a second lookup finds the same formatter,
+// under the name asked for; a scan leaves its text alone; a print writes a
+// terminated text within its buffer, and nothing into an empty one; scanning
+// or printing again gives the same result.
 
 #include <cmath>
 #include <cstring>
@@ -30,13 +33,42 @@
 
 const float kRanges[][2] = {{0.f, 1.f}, {-15.f, 15.f}, {20.f, 20000.f}, {-144.f, 0.f}, {0.f, 0.f}, {1.f, 1e30f}};
 
+// The largest print size the choices byte can ask for: its upper five bits.
+const int kMaxPrintSize = 31;
+
 void checkPrint(const Core::Formatter& formatter, float value, const float* range, int size) {
-  std::string buffer(size_t(size) + 8, '\x7f');
+  const std::string untouched(size_t(size) + 8, '\x7f');
+  std::string buffer = untouched;
   Core::FormatterData data = Core::FormatterData::forPrint(buffer.data(), size, value, range);
   formatter.print(data);
-  if (size <= 0) return;
+  if (size <= 0) {
+    FUZZ_CHECK(buffer == untouched);
+    return;
+  }
   FUZZ_CHECK(std::memchr(buffer.data(), 0, size_t(size)) != nullptr);
   FUZZ_CHECK(buffer.compare(size_t(size), 8, std::string(8, '\x7f')) == 0);
+
+  // A formatter keeps no state, so printing again gives the same text.
+  std::string again = untouched;
+  Core::FormatterData repeat = Core::FormatterData::forPrint(again.data(), size, value, range);
+  formatter.print(repeat);
+  FUZZ_CHECK(std::strcmp(buffer.c_str(), again.c_str()) == 0);
+}
+
+// Scans the text twice, with the same outcome and the text left as it was.
+// Answers whether the formatter understood it; value is set only then.
+bool checkScan(const Core::Formatter& formatter, const std::string& text, const float* range, float& value) {
+  const std::string kept = text;
+  Core::FormatterData scan = Core::FormatterData::forScan(text.c_str(), range);
+  Core::FormatterData repeat = scan;
+  const bool understood = formatter.scan(scan);
+  FUZZ_CHECK(formatter.scan(repeat) == understood);
+  FUZZ_CHECK(text == kept);
+  if (!understood) return false;
+  // By their bytes, so that a NaN equals itself.
+  FUZZ_CHECK(std::memcmp(&scan.value, &repeat.value, sizeof scan.value) == 0);
+  value = scan.value;
+  return true;
 }
 
 }  // namespace
@@ -50,23 +82,36 @@
   const int printSize = choices >> 3;
 
   float number = 1.f;
-  if (Core::scanFloat(number, text.c_str())) FUZZ_CHECK(std::isfinite(number));
+  if (Core::scanFloat(number, text.c_str()))
+    FUZZ_CHECK(std::isfinite(number));
+  else
+    FUZZ_CHECK(number == 0.f);
   for (const char* separator : {"", ","}) {
-    double prefix = 0, whole = 0;
+    const double untouched = -7.5;
+    double prefix = untouched, whole = untouched;
     const size_t read = Core::readNumberPrefix(text, prefix, separator);
+    const bool readAll = Core::readNumber(text, whole, separator);
     FUZZ_CHECK(read <= text.size());
-    FUZZ_CHECK(Core::readNumber(text, whole, separator) == (read > 0 && read == text.size()));
-    if (read > 0) FUZZ_CHECK(!std::isnan(prefix));
+    FUZZ_CHECK(readAll == (read > 0 && read == text.size()));
+    if (read > 0)
+      FUZZ_CHECK(!std::isnan(prefix));
+    else
+      FUZZ_CHECK(prefix == untouched);
+    FUZZ_CHECK(whole == (readAll ? prefix : untouched));
   }
 
   Core::FormatterRegistryList list;
   (void)Korvalis::ZEL::Format::registerDeviceFormats(list);
   Core::Formatter* chosen = list.findFormatter(specifier.c_str());
+  const int count = list.count();
+  if (chosen) FUZZ_CHECK(std::strcmp(chosen->getName(), specifier.c_str()) == 0);
+  FUZZ_CHECK(list.findFormatter(specifier.c_str()) == chosen);
+  FUZZ_CHECK(list.count() == count);
   for (int i = 0; i < list.count(); ++i) {
     Core::Formatter* formatter = list.at(i);
     if (formatter != chosen && chosen) continue;
-    Core::FormatterData scan = Core::FormatterData::forScan(text.c_str(), range);
-    if (formatter->scan(scan)) checkPrint(*formatter, scan.value, range, printSize);
+    float scanned = 0.f;
+    if (checkScan(*formatter, text, range, scanned)) checkPrint(*formatter, scanned, range, printSize);
     checkPrint(*formatter, number, range, printSize);
   }
   return 0;
@@ -81,7 +126,8 @@
     float value;
     uint8_t range;
   } cases[] = {{"float", -3.25f, 1}, {"percent.1", 0.5f, 0}, {"gain/Off", 0.f, 3},    {"int/~/Max", 20000.f, 2},
-               {"onoff", 1.f, 0},    {"celsius", 21.5f, 1},  {"fahrenheit", 70.f, 1}, {"ch_name", 3.f, 5}};
+               {"onoff", 1.f, 0},    {"celsius", 21.5f, 1},  {"fahrenheit", 70.f, 1}, {"ch_name", 3.f, 5},
+               {"float/Off", -144.f, 3}, {"percent/~/Full", 1.f, 0}};
   Core::FormatterRegistryList list;
   (void)Korvalis::ZEL::Format::registerDeviceFormats(list);
   for (const auto& c : cases) {
@@ -92,7 +138,7 @@
     }
     std::string bytes;
     appendChunk(bytes, c.specifier);
-    bytes.push_back(char(c.range | (32 << 3)));
+    bytes.push_back(char(c.range | (kMaxPrintSize << 3)));
     bytes += text;
     std::string name = std::string("print-") + c.specifier;
     for (char& ch : name)
